The custom frame's hit test is hard to read and to extend. The three frame buttons are listed once in IsFrameButton and again, one `if` each, in HitFrame. The eight resize borders come out of two differently built chains of conditions. In lookUp, the layer names sit in an array apart from the handles they fill. Please restructure this so that the buttons and the border layout are each described in one place, and each reserved NC.* name stands beside its handle. Every point must still get the hit it gets today, including in very narrow windows.

The hit test has two kinds of knowledge in it: which parts a frame has, and how a point is compared with them. At present the two are mixed. IsFrameButton compares its argument with Close, Maximize and Minimize, and HitFrame then goes through the same three names again, testing f.close, f.maximize and f.minimize in separate `if` statements. Nothing ties the two lists together, so a button added to one and forgotten in the other would compile without complaint.

The borders have a different problem. The top strip picks TopLeft, TopRight or Top by testing the left end first and the right end second. The strips beside and below the client test the right end first, then the left, and use a `below` flag to choose between a side and its corner. Both blocks answer the same question, namely where a coordinate lies relative to two edges. A reader has to work through each separately to see that together they form a three by three grid.

So I want the data written as data. For the buttons, that is a small table pairing each FrameHit value with the FrameGeometry member that holds its optional box, as a pointer to member. IsFrameButton searches the hit values in that table, and HitFrame loops over the same entries, skipping an empty box and returning the entry's hit when the box contains the point. The table keeps the order Close, Maximize, Minimize, because that order decides which button wins if two boxes overlap.

For the borders, I use a grid of FrameHit values indexed by row and column, plus a helper, BandOf, that says whether a coordinate is before, within or after a pair of edges. The centre of the grid is Caption. The top strip always reads the first row. The code under `if (y >= c.y)` can only reach the second and third rows, since BandOf never returns Before for y once that condition holds.

The order of the comparisons in BandOf needs care, because the two existing chains disagree about it. In an ordinary window the two ends do not overlap and the order does not matter. In the top strip they can overlap: each corner is t wide, so a window narrower than twice t has points that satisfy both conditions. With t equal to 6 and a window 8 wide starting at x 0, the point at x 4 is less than 6 and also at least 2. The present code returns TopLeft there. BandOf tests the low edge first, so it gives Before and the same TopLeft, while x 7 still gives TopRight.

The strips beside the client test the right edge first, which matters only when the client's right edge lies to the left of its left edge, that is, when its width is negative. Rect allows this, since inset can produce negative sizes. Take a client at x 4 with width -2, so its right edge is 2. At x 3, level with the client's vertical extent, the present code returns Right because 3 is at least 2. BandOf with the plain edges would say Before, because 3 is less than 4, and the answer would become Left.

I could give BandOf a second comparison order, but a flag for such a rare case would make the helper harder to follow than the code it serves. Instead I pass the smaller of c.x and c.right() as the low edge. For a normal client that is c.x. For the inverted one it is 2, so x 3 is not before it, is at least the right edge, and comes out as After, which is Right as today. A short comment explains the std::min, since it would otherwise look redundant.

The vertical direction needs no such adjustment. The block only runs for y at or below the client's top, so BandOf goes straight to the comparison with c.bottom(), the same test that `below` makes now. A client with negative height therefore still gives the bottom row.

An ordinary case shows the equivalence. Take a window 200 by 100 with a client spanning x 4 to 196 and y 24 to 96, and t equal to 6. The point (2, 3) is in the top strip, and today `x < w.x + t` makes it TopLeft. In the new form BandOf(2, 6, 194) is Before, and the first row's first entry is TopLeft. The point (198, 98) is at least 196 across and at least 96 down, so the present code returns BottomRight. The new form gets After on both axes and reads the last entry of the last row, which is also BottomRight.

The centre entry deserves a word. For it to be read in the lower block, the point would have to lie within the client both horizontally and vertically, and such a point is inside the client rectangle. HitFrame answers Client for it before it comes to the borders. I put Caption there because that is what the present code falls through to when no strip matches, so the grid has a sensible value even in a cell that is not reached.

In lookUp the awkwardness is smaller but of the same kind. Five handles are assigned by name, the layer names sit in a separate array walked by a loop with a literal 4, and client_ follows on its own. I put the address of each handle beside its reserved name in one local list and assign in a single loop. The list has to be local to the member function, because the handles are private to FrameParts and a table at namespace scope could not refer to them. The assignments do not depend on each other, so their order is free, and I keep it anyway.

I leave any() as it is. It deliberately omits client_, and sharing the new list with it would need an extra marker for that exception as well as a const version of the pointers, which costs more than it saves. Callers need no change either: the host passes the geometry to HitFrame and branches on IsFrameButton, and neither signature moves.

Since results must not move, the tests to have are ones that pin the edges of the grid. I would check each of the eight borders once, the caption between the top strip and the client's top, and the first and last pixel of a corner. Beyond those, the two overlapping cases are the ones most likely to be broken by a later tidy-up: a window narrower than two corners, and a client with negative width. For the buttons, two overlapping boxes should still answer with Close before Maximize. For lookUp, a window holding just NC.LAYER.4 should still make any() true, which guards the last layer's entry.

@@ -7,6 +7,8 @@
 #include "window/frame_hit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "window/window.h"
 
@@ -17,8 +19,44 @@
     return hit >= FrameHit::Left;
 }
 
+namespace {
+
+// A frame button: its hit, and the member of FrameGeometry that holds its box.
+struct ButtonBox {
+    FrameHit hit;
+    std::optional<Rect> FrameGeometry::*box;
+};
+
+// The frame buttons, in the order the hit test tries them.
+constexpr ButtonBox kButtonBoxes[] = {
+    {FrameHit::Close, &FrameGeometry::close},
+    {FrameHit::Maximize, &FrameGeometry::maximize},
+    {FrameHit::Minimize, &FrameGeometry::minimize},
+};
+
+// Where a coordinate lies relative to two edges; indexes kBorders.
+enum Band { Before, Within, After };
+
+// The resize borders by row, then column. The centre is no border.
+constexpr FrameHit kBorders[3][3] = {
+    {FrameHit::TopLeft, FrameHit::Top, FrameHit::TopRight},
+    {FrameHit::Left, FrameHit::Caption, FrameHit::Right},
+    {FrameHit::BottomLeft, FrameHit::Bottom, FrameHit::BottomRight},
+};
+
+// Tests `low` first, so Before wins where the two ends overlap.
+Band BandOf(int v, int low, int high) {
+    if (v < low) {
+        return Before;
+    }
+    return v >= high ? After : Within;
+}
+
+}  // namespace
+
 bool IsFrameButton(FrameHit hit) {
-    return hit == FrameHit::Close || hit == FrameHit::Maximize || hit == FrameHit::Minimize;
+    return std::any_of(std::begin(kButtonBoxes), std::end(kButtonBoxes),
+                       [hit](const ButtonBox& b) { return b.hit == hit; });
 }
 
 FrameHit HitFrame(const FrameGeometry& f, int x, int y) {
@@ -33,14 +71,11 @@
             return FrameHit::Client;
         }
     }
-    if (f.close && f.close->contains(x, y)) {
-        return FrameHit::Close;
-    }
-    if (f.maximize && f.maximize->contains(x, y)) {
-        return FrameHit::Maximize;
-    }
-    if (f.minimize && f.minimize->contains(x, y)) {
-        return FrameHit::Minimize;
+    for (const ButtonBox& b : kButtonBoxes) {
+        const std::optional<Rect>& box = f.*b.box;
+        if (box && box->contains(x, y)) {
+            return b.hit;
+        }
     }
     const Rect& w = f.window;
     // The strip along the top is as thick as the space above the client,
@@ -52,27 +87,14 @@
         t = std::min(c.y - w.y, kFrameStripMax);
     }
     if (t > 0 && y < w.y + t) {
-        if (x < w.x + t) {
-            return FrameHit::TopLeft;
-        }
-        if (x >= w.right() - t) {
-            return FrameHit::TopRight;
-        }
-        return FrameHit::Top;
+        return kBorders[Before][BandOf(x, w.x + t, w.right() - t)];
     }
     // Side strips start at the client's top edge; a point above it but below the top strip falls
     // through to Caption.
     if (y >= c.y) {
-        const bool below = y >= c.bottom();
-        if (x >= c.right()) {
-            return below ? FrameHit::BottomRight : FrameHit::Right;
-        }
-        if (x < c.x) {
-            return below ? FrameHit::BottomLeft : FrameHit::Left;
-        }
-        if (below) {
-            return FrameHit::Bottom;
-        }
+        // A client of negative width has its right edge left of c.x; the right side wins there.
+        const int left = std::min(c.x, c.right());
+        return kBorders[BandOf(y, c.y, c.bottom())][BandOf(x, left, c.right())];
     }
     return FrameHit::Caption;
 }
@@ -98,16 +120,21 @@
 }  // namespace
 
 void FrameParts::lookUp(const Window& window) {
-    close_ = Named(window, "NC.CLOSE");
-    max_ = Named(window, "NC.MAX");
-    min_ = Named(window, "NC.MIN");
-    menu_ = Named(window, "NC.MENU");
-    menuEx_ = Named(window, "NC.MENU.EX");
-    const char* layers[] = {"NC.LAYER.1", "NC.LAYER.2", "NC.LAYER.3", "NC.LAYER.4"};
-    for (int i = 0; i < 4; ++i) {
-        layers_[i] = Named(window, layers[i]);
+    const std::pair<ControlRef*, const char*> parts[] = {
+        {&close_, "NC.CLOSE"},
+        {&max_, "NC.MAX"},
+        {&min_, "NC.MIN"},
+        {&menu_, "NC.MENU"},
+        {&menuEx_, "NC.MENU.EX"},
+        {&layers_[0], "NC.LAYER.1"},
+        {&layers_[1], "NC.LAYER.2"},
+        {&layers_[2], "NC.LAYER.3"},
+        {&layers_[3], "NC.LAYER.4"},
+        {&client_, "NC.CLIENT"},
+    };
+    for (const auto& [ref, name] : parts) {
+        *ref = Named(window, name);
     }
-    client_ = Named(window, "NC.CLIENT");
 }
 
 bool FrameParts::any() const {
